Rendering the help text of quillet-send does far more string work than its result needs. Each description is converted and cut into a list of separate strings before it is wrapped. Labels, titles, examples and the closing sections go through temporary strings, and the output grows bit by bit. The tables hold plain constant text, so most of these allocations buy nothing, and their number rises with every option we describe. Please make building the help text cheap in allocations and copies. The printed help must stay the same, character for character.

The cost sits in how helpText assembles its result. Nearly every piece it prints starts as a constant char array, either in an option table, in kGroups or in kTextRules, kExitStatus and kExamples. Nearly every piece becomes one or more heap-allocated QString objects before its characters reach out. This code runs once per help request, so I don't expect a user to feel the difference. It is still the part that does the most string work for the least reason, and that work grows with the tables.

The worst case is appendWrapped. Its parameter is a const QString &, so the call with QLatin1String(info.description) first converts the whole description to a temporary QString. Then split builds a QStringList in which each word is its own string, and pad is another allocated string made only to hold the indent. A description of thirty words therefore costs more than thirty small allocations. All of them are thrown away once the words have been copied into out.

The other pieces follow the same pattern on a smaller scale. For an option with the name port and the value name PORT, optionLabel builds "--port" in label, builds " PORT" as a second string and appends it. The caller then concatenates two blanks, the label and a line feed into yet another string before appending that. The closing sections are hit harder per piece: QLatin1Char('\n') + QLatin1String(kTextRules) creates a full copy of a long section just to put one line feed in front. If the build turns on QStringBuilder for operator+, some of these temporaries vanish, which would have to be checked. The word list and the label string remain in either case.

I want everything to append directly to out. QString has an operator+= for QLatin1String and for a single character, and both write into the existing buffer without an intermediate QString. So the label helper becomes appendOptionLabel, which takes out as its first parameter just as appendWrapped does, and the concatenations in helpText become consecutive appends. Both helpers live in the anonymous namespace, so renaming one and changing the parameter of the other cannot affect another file.

For the wrapping, appendWrapped can take the const char * straight from the table and scan it. It skips blanks, stops at the terminating zero, and otherwise advances to the next blank or to the end. The word is then a QLatin1String over that range, which is only a pointer and a length. I keep the name word for it, because it offers the same size() and can be appended in the same way, so the code that decides on line breaks needs no rewriting. The indent comes from resize with a fill character, which makes pad unnecessary.

I considered splitting into string references or views instead of strings. That removes the allocation per word but still needs a converted QString to refer to, plus a container for the pieces. Caching the finished help text is no answer either: main writes helpText() to standard output when help is asked for, so a second call that could profit probably never comes. Scanning the table text in place removes the cause and needs only one short loop.

The remaining cost is the growth of out itself. A reserve at the start of helpText lets the buffer be allocated once. I choose 12 * 1024 characters, which from the size of the tables is probably comfortable. The number is not a limit: if the text ever outgrows it, QString reallocates and the result is still right. Computing the exact length beforehand would mean wrapping everything twice, which is a poor trade for a string that lives briefly.

The split used Qt::SkipEmptyParts, so the scan has to treat runs of blanks the same way. Take the text "A  B" with two blanks, an indent of 6 and a width of 80. Today split yields "A" and "B", and the output is six blanks, "A B" and a line feed. The scan finds "A", skips both blanks, finds "B" and produces the same line. Leading and trailing blanks disappear in both versions, because the scan checks for the end of the text after skipping them. An empty description gives no words, so only the final line feed is written, as now.

The break decision must not move either. The comment beside it gives the case of a 10-letter word at column 75, where 75 + 1 + 10 = 86 exceeds 80 and a new line starts. The length of a QLatin1String counts bytes, and the conversion from Latin-1 makes exactly one QString character per byte, so word.size() has the same value as before and so does column. For the option above, the label line remains "  --port PORT" followed by a line feed, and a flag such as --ssl still gets no trailing blank, because the blank is appended only when valueName is set.

A test should pin down the whole result: helpText() compared with the text it returns today catches any slip in blanks, line feeds or section order. Narrower checks are useful as well, namely that the label of a flag ends directly after its name, and that an entry whose example is nullptr, such as help, has no Example line. An allocation count would be too dependent on the Qt version to assert.

@@ -166,22 +166,33 @@
     "      --to team@example.org --subject \"CI\" --text-file -\n"
     "  quillet-send --compose --app thunderbird --to ann@example.org --subject Hi --text Hello\n";
 
-// For example "--port PORT" for an option that takes a value and "--ssl" for a flag.
-QString optionLabel(const OptionInfo &info)
-{
-    QString label = QStringLiteral("--") + QLatin1String(info.name);
-    if (info.valueName)
-        label += QLatin1Char(' ') + QLatin1String(info.valueName);
-    return label;
-}
-
-// Word-wraps text to width columns, every line indented by indent blanks.
-void appendWrapped(QString &out, const QString &text, int indent, int width)
-{
-    const QString pad(indent, QLatin1Char(' '));
+// Appends for example "--port PORT" for an option that takes a value and "--ssl" for a flag.
+void appendOptionLabel(QString &out, const OptionInfo &info)
+{
+    out += QLatin1String("--");
+    out += QLatin1String(info.name);
+    if (info.valueName) {
+        out += QLatin1Char(' ');
+        out += QLatin1String(info.valueName);
+    }
+}
+
+// Word-wraps text (Latin-1) to width columns, every line indented by indent blanks. The words are
+// copied straight from text to out, without a string of their own.
+void appendWrapped(QString &out, const char *text, int indent, int width)
+{
     int column = 0;
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &word : words) {
+    const char *next = text;
+    for (;;) {
+        // A run of blanks separates two words just as a single blank does.
+        while (*next == ' ')
+            ++next;
+        if (*next == '\0')
+            break;
+        const char *const start = next;
+        while (*next != ' ' && *next != '\0')
+            ++next;
+        const QLatin1String word(start, int(next - start));
         // With indent 6 and width 80, a 10-letter word at column 75 gives 75 + 1 + 10 = 86 > 80,
         // so it starts a new line; a word longer than the width still goes out whole on its own
         // line.
@@ -191,7 +202,7 @@
         }
         // column counts the padding too, so width bounds the whole line including the indent.
         if (column == 0) {
-            out += pad;
+            out.resize(out.size() + indent, QLatin1Char(' '));
             column = indent;
         } else {
             out += QLatin1Char(' ');
@@ -368,24 +379,37 @@
 QString helpText()
 {
     QString out;
+    // Room for the whole text, so that out need not grow piece by piece; a longer text only costs
+    // a reallocation.
+    out.reserve(12 * 1024);
     out += QStringLiteral(
         "Usage: quillet-send --server HOST --from ADDRESS --to ADDRESSES [options]\n"
         "       quillet-send --compose --to ADDRESSES [options]\n\n"
         "Sends an e-mail message through an SMTP server with the Quillet library, or hands\n"
         "it to your mail program. Every outcome the server reports is printed.\n");
     for (const OptionGroup &group : kGroups) {
-        out += QLatin1Char('\n') + QLatin1String(group.title) + QStringLiteral(":\n");
+        out += QLatin1Char('\n');
+        out += QLatin1String(group.title);
+        out += QLatin1String(":\n");
         for (int i = 0; i < group.size; ++i) {
             const OptionInfo &info = group.options[i];
-            out += QStringLiteral("  ") + optionLabel(info) + QLatin1Char('\n');
-            appendWrapped(out, QLatin1String(info.description), 6, 80);
-            if (info.example)
-                out += QStringLiteral("      Example: ") + QLatin1String(info.example) + QLatin1Char('\n');
+            out += QLatin1String("  ");
+            appendOptionLabel(out, info);
+            out += QLatin1Char('\n');
+            appendWrapped(out, info.description, 6, 80);
+            if (info.example) {
+                out += QLatin1String("      Example: ");
+                out += QLatin1String(info.example);
+                out += QLatin1Char('\n');
+            }
         }
     }
-    out += QLatin1Char('\n') + QLatin1String(kTextRules);
-    out += QLatin1Char('\n') + QLatin1String(kExitStatus);
-    out += QLatin1Char('\n') + QLatin1String(kExamples);
+    out += QLatin1Char('\n');
+    out += QLatin1String(kTextRules);
+    out += QLatin1Char('\n');
+    out += QLatin1String(kExitStatus);
+    out += QLatin1Char('\n');
+    out += QLatin1String(kExamples);
     return out;
 }
 
